The barrier tests never use `Barrier::makeToRead`, the barrier that a hot restart fills from its file, nor `isBarrierKeyword`. A regression in either would go unnoticed until a restart fails. Please cover creating such a barrier while the cache is empty, filling it from written text with the points in the cache, updating it afterwards, and recognising the barrier's keywords.

The present lines check that `Barrier(INF, noFixed(2))` on an empty cache throws "Barrier could not set point size". That is right for an ordinary barrier, which needs a point to take its dimension from. A hot restart needs the opposite: a barrier that exists before it has any points. `Barrier::makeToRead` is declared for this purpose and takes the number of coordinates directly, but the tests never call it. The read-back check fills a barrier called `read`, which comes from the ordinary constructor, so it says nothing about a barrier that starts empty.

I put the creation check directly after the one that throws, because the contrast is the point. With the same empty cache, `Barrier(INF, noFixed(2))` gives an exception, while `Barrier::makeToRead(2)` must give a barrier with `getN()` equal to 2, both lists empty and null first points. If the factory ever went through the ordinary initialisation, this check would fail on the exception. A separate test would need its own cache setup and would hide that comparison.

For reading, I reuse the text already in `out` instead of writing a barrier file by hand. A literal would tie the test to details of number and status formatting that are not its subject. Reading that text with "MAIN_MESH 1" after it must give the points (1, 2) and (2, 2), feasible before infeasible, and an hMax of 5. The first feasible point must carry f = 3, which shows that its evaluation came with it. I also read the next word, because this barrier must leave "MAIN_MESH" in the stream just as `read` does.

A barrier that is filled correctly but cannot be used afterwards would still break a restart, so I offer it one more point. The point (7, 7) has f = 1 and h = 0, which beats f = 3, so `updateWithPoints` must return true and the feasible list must become just (7, 7). The infeasible list must still hold (2, 2), since a feasible point has no business there. This also exercises the dimension given to `makeToRead`, because a two-coordinate point has to be accepted. I leave out reading points that the cache does not hold: the declaration does not settle what evaluation such a point should have, and that needs checking before a test fixes it.

The keyword check belongs beside the text it describes. "X_FEAS", "X_INF" and "H_MAX" must each occur in `out` and be accepted by `isBarrierKeyword`, so that the writer and the predicate cannot drift apart over one of these words. "MAIN_MESH" must be rejected, because it belongs to the next reader. I do not check the order of the three words, since nothing here depends on it. The existing checks stay as they are, and no new include is needed.

@@ -56,6 +56,12 @@
     // With an empty cache and no points given, the barrier has no point to take its dimension
     // from.
     EXPECT_EQ("Barrier could not set point size", messageOf([] { Barrier(INF, noFixed(2)); }));
+    // A barrier made to be read is given its dimension and starts without points.
+    const auto toRead = Barrier::makeToRead(2);
+    EXPECT_EQ(2u, toRead->getN());
+    EXPECT_TRUE(toRead->getAllPoints().empty());
+    EXPECT_EQ(nullptr, toRead->getFirstXFeas());
+    EXPECT_EQ(nullptr, toRead->getFirstXInf());
 
     // Failed points set the dimension but enter no list.
     EvalPoint failed(Point(makeArray({1, 1})));
@@ -264,6 +270,33 @@
         in >> next;
         EXPECT_EQ("MAIN_MESH", next); // left for the next reader
     }
+
+    // A barrier made to be read takes the same points and hMax from the text.
+    const auto toRead = Barrier::makeToRead(2);
+    std::istringstream in(out.str() + "MAIN_MESH 1");
+    in >> *toRead;
+    EXPECT_EQ((std::vector<std::vector<double>>{{1, 2}, {2, 2}}),
+              coordsOf(toRead->getAllPoints()));
+    EXPECT_EQ(5.0, toRead->getHMax().todouble());
+    ASSERT_NE(nullptr, toRead->getFirstXFeas());
+    EXPECT_EQ(3.0, toRead->getFirstXFeas()->getF(EvalType::BB).todouble());
+    std::string next;
+    in >> next;
+    EXPECT_EQ("MAIN_MESH", next);
+
+    // It then takes updates like any other: f = 1 beats the f = 3 that was read.
+    EXPECT_TRUE(toRead->updateWithPoints({makeEvalPoint({7, 7}, 1, 0)}, EvalType::BB, false));
+    EXPECT_EQ((std::vector<std::vector<double>>{{7, 7}}), coordsOf(toRead->getAllXFeas()));
+    EXPECT_EQ((std::vector<std::vector<double>>{{2, 2}}), coordsOf(toRead->getAllXInf()));
+
+    // The keywords are words of the text written; the next reader's word is none.
+    for (const char* word : {"X_FEAS", "X_INF", "H_MAX"})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_NE(std::string::npos, out.str().find(word));
+        EXPECT_TRUE(isBarrierKeyword(word));
+    }
+    EXPECT_FALSE(isBarrierKeyword("MAIN_MESH"));
 }
 
 } // namespace
